The tests for the date command check its text form and its JSON form mostly on different dates, so a field could be right in one form and wrong in the other without any test failing. An unknown date is only ever given second, an inexact reading is checked in text alone, and the refusals do not cover a bad date count combined with JSON output. Please have the tests compare full readings of the same dates in both forms, cover reversed and equal pairs, and cover those refusals, because users and scripts rely on both forms.

The command has two output forms, and the tests treat them as two separate subjects. RunDate splits the text form into Values, and JSON is compared through Out. ShowsHowOneDateIsRead ends by comparing a whole map for one date in the text form. The JSON test ends with the empty date, where valid is false and year, month and day are 0. Nothing in these places takes one date and demands the same reading from both forms.

That matters because the two forms spell the same facts differently. The text form says yes and no where JSON says true and false, and JSON writes numbers without quotes. The program probably has one piece of code for each form, so a field can go wrong in one of them alone. A test that feeds the same argument to both forms closes that gap directly.

I describe a reading once, in a small Reading struct with the nine fields, and derive both expectations from it. LinesOf gives the labels and values of the text form, and JsonOf gives the object of the JSON form. The alternative is to write a map and a JSON literal for each date, in the style of the present tests. With seven arguments that means fourteen long literals, and a typing slip in one of them would look like a disagreement between the forms.

The existing JSON literals stay as they are. If everything were built by JsonOf, a mistake in JsonOf could only be noticed indirectly. The literal for the empty date is an independent statement of member order and punctuation, and JsonOf has to agree with it, because the new table includes the empty argument as well. JsonOf does no escaping, so I use it only for plain dates and say so in its comment.

Take abt 1850 as the first example. From the single Reading named Abt1850, the text form must give qualifier 6, letter c, year 1850, and 0 for month and day. The JSON form must be an object with "qualifier":6, "letter":"c" and "year":1850 inside "date", followed by a newline. In the present closing lines of the JSON test the qualifier is 0 and the letter is empty, so those lines would still pass if JSON always gave the letter as empty. With the table, the run for abt 1850 fails in that case.

The table also feeds ABT 1850 and Abt 1850, which are the text and display values of that same reading. All three spellings must give the same result. This is useful to pin down because a user may well copy a printed date back into the command. 1 jan 1900 in lower case does the same job for a date with a day and a month, and 25 DEC 1900 has a month and a day that differ, so swapping those two fields cannot go unnoticed.

Empty values need some care in the text form. RunDate already accepts a line that merely ends in a colon and stores an empty value for it. I do not want the table to depend on whether an empty letter is printed that way or left out, so ExpectLines treats a missing label as empty. A label with a non-empty expected value still has to be there, because an empty string does not equal yes, 1850 or 0. The whole-map comparison in ShowsHowOneDateIsRead stays, and it remains the check that catches extra labels.

The comparison test has a gap in direction. Its last case expects compare to be 1 and difference to be none, and it has no years line. A program that always put the first argument later whenever a date is unknown would satisfy it. My second example is therefore UNKNOWN followed by 1850: today no line here asks for that order, and the new lines expect -1, with difference still none and years still absent.

I add the same kind of reversal for two known dates. 1 JAN 1950 against 1 JAN 1900 must give compare 1, with 1 Jan 1950 under display and 1 Jan 1900 under other display, so the two dates cannot be sorted before printing. A date against itself must give compare 0 and days 0, which is the one result of a comparison that neither order can show.

I leave the day count of the reversed pair unchecked. It could reasonably be negative or an absolute number of days, and nothing in these tests settles which one is intended. Expecting either would be a guess presented as a rule. The JSON check for the reversed pair follows the same reasoning: it compares the output from the start up to the opening brace of difference. That covers both date objects, their order and "compare":1.

The test for UTF-8 text checks that an unreadable word makes exact come out as no, but only in the text form. I run the same argument with JSON and look for "exact":false. I do not compare the whole object there, because that would also decide whether non-ASCII characters may be escaped in JSON, which is a separate question from this one.

The refusal table has three rows: no dates, three dates, and --format tsv as two words. I add rows for no date and for three dates when JSON is requested, and for tsv written as --format=tsv after two dates. The loop that checks the rows needs no change. The JSON rows matter most for scripts, since a script that parses standard output must not receive part of an object when the arguments are wrong.

All of this only adds expectations, and no present check is removed or weakened. The new code needs std::ostringstream and std::to_string, and both come from headers that a file using string streams and strings in this way should already include, which is quickly confirmed when it compiles. The price is more starts of the program, two for each row of the new table, which seems acceptable for a command this small. SCOPED_TRACE names the argument in each failure, so a broken row can be found without counting.

@@ -43,6 +43,56 @@
     return run;
 }
 
+// One date as the command should read it, whichever form it is printed in.
+struct Reading {
+    std::string Text;
+    std::string Display;
+    bool Valid;
+    bool Exact;
+    int Qualifier;
+    std::string Letter;
+    int Year;
+    int Month;
+    int Day;
+};
+
+const Reading Abt1850 = {"ABT 1850", "Abt 1850", true, true, 6, "c", 1850, 0, 0};
+const Reading Jan1900 = {"1 JAN 1900", "1 Jan 1900", true, true, 0, "", 1900, 1, 1};
+const Reading Jan1950 = {"1 JAN 1950", "1 Jan 1950", true, true, 0, "", 1950, 1, 1};
+const Reading Dec1900 = {"25 DEC 1900", "25 Dec 1900", true, true, 0, "", 1900, 12, 25};
+const Reading NoDate = {"", "", false, true, 0, "", 0, 0, 0};
+
+// The reading as an object of the JSON form. Nothing is escaped, so this is for plain dates only.
+std::string JsonOf(const Reading& r)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "{\"text\":\"" << r.Text << "\",\"display\":\"" << r.Display
+        << "\",\"valid\":" << r.Valid << ",\"exact\":" << r.Exact << ",\"qualifier\":" << r.Qualifier
+        << ",\"letter\":\"" << r.Letter << "\",\"year\":" << r.Year << ",\"month\":" << r.Month
+        << ",\"day\":" << r.Day << "}";
+    return out.str();
+}
+
+// The reading under the labels of the text form.
+std::map<std::string, std::string> LinesOf(const Reading& r)
+{
+    return {
+        {"text", r.Text}, {"display", r.Display},
+        {"valid", r.Valid ? "yes" : "no"}, {"exact", r.Exact ? "yes" : "no"},
+        {"qualifier", std::to_string(r.Qualifier)}, {"letter", r.Letter},
+        {"year", std::to_string(r.Year)}, {"month", std::to_string(r.Month)}, {"day", std::to_string(r.Day)},
+    };
+}
+
+// Checks the text form against a reading. A label that is not printed counts as an empty value.
+void ExpectLines(const DateRun& run, const Reading& expected)
+{
+    for (const auto& [label, value] : LinesOf(expected)) {
+        const auto line = run.Values.find(label);
+        EXPECT_EQ(line == run.Values.end() ? std::string() : line->second, value) << label << "\n" << run.Out;
+    }
+}
+
 TEST(DateCommand, ShowsHowOneDateIsRead)
 {
     const DateRun run = RunDate({"abt 1850"});
@@ -54,6 +104,27 @@
     // Comparing whole maps also fails on an extra or a missing label. A month or day that the date
     // does not give is printed as 0.
     EXPECT_EQ(run.Values, expected) << run.Out;
+}
+
+TEST(DateCommand, TextAndJsonGiveTheSameReading)
+{
+    // The text and display values of a reading are read back as the same date, so the case of the
+    // letters makes no difference.
+    const struct { const char* Argument; Reading Expected; } cases[] = {
+        {"abt 1850", Abt1850}, {"ABT 1850", Abt1850}, {"Abt 1850", Abt1850},
+        {"1 jan 1900", Jan1900}, {"1 JAN 1950", Jan1950}, {"25 DEC 1900", Dec1900},
+        {"", NoDate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Argument);
+        const DateRun text = RunDate({c.Argument});
+        EXPECT_EQ(text.Exit, 0) << text.Err;
+        ExpectLines(text, c.Expected);
+
+        const DateRun json = RunDate({c.Argument, "--format", "json"});
+        EXPECT_EQ(json.Exit, 0) << json.Err;
+        EXPECT_EQ(json.Out, "{\"date\":" + JsonOf(c.Expected) + "}\n");
+    }
 }
 
 TEST(DateCommand, ComparesTwoDatesAndGivesTheirDifference)
@@ -86,6 +157,25 @@
     EXPECT_EQ(none.Values.at("compare"), "1");
     EXPECT_EQ(none.Values.at("difference"), "none");
     EXPECT_EQ(none.Values.count("years"), 0u);
+
+    // The unknown date sorts first from either side.
+    const DateRun unknownFirst = RunDate({"UNKNOWN", "1850"});
+    ASSERT_EQ(unknownFirst.Exit, 0) << unknownFirst.Err;
+    EXPECT_EQ(unknownFirst.Values.at("compare"), "-1");
+    EXPECT_EQ(unknownFirst.Values.at("difference"), "none");
+    EXPECT_EQ(unknownFirst.Values.count("years"), 0u);
+
+    // The dates are printed in the order given, not sorted.
+    const DateRun swapped = RunDate({"1 JAN 1950", "1 JAN 1900"});
+    ASSERT_EQ(swapped.Exit, 0) << swapped.Err;
+    EXPECT_EQ(swapped.Values.at("compare"), "1");
+    EXPECT_EQ(swapped.Values.at("display"), "1 Jan 1950");
+    EXPECT_EQ(swapped.Values.at("other display"), "1 Jan 1900");
+
+    const DateRun same = RunDate({"1 JAN 1900", "1 JAN 1900"});
+    ASSERT_EQ(same.Exit, 0) << same.Err;
+    EXPECT_EQ(same.Values.at("compare"), "0");
+    EXPECT_EQ(same.Values.at("days"), "0");
 }
 
 TEST(DateCommand, JsonIsOneObject)
@@ -108,6 +198,14 @@
     EXPECT_EQ(single.Out,
               "{\"date\":{\"text\":\"\",\"display\":\"\",\"valid\":false,\"exact\":true,"
               "\"qualifier\":0,\"letter\":\"\",\"year\":0,\"month\":0,\"day\":0}}\n");
+
+    // With the later date first, only the part before the contents of difference is compared: these
+    // tests do not settle how the days of such a pair are signed.
+    const DateRun swapped = RunDate({"1 JAN 1950", "1 JAN 1900", "--format", "json"});
+    ASSERT_EQ(swapped.Exit, 0) << swapped.Err;
+    const std::string start = "{\"date\":" + JsonOf(Jan1950) + ",\"other\":" + JsonOf(Jan1900)
+                              + ",\"compare\":1,\"difference\":{";
+    EXPECT_EQ(swapped.Out.substr(0, start.size()), start);
 }
 
 TEST(DateCommand, TextTravelsAsUtf8)
@@ -118,6 +216,11 @@
     // Split for the same reason: E is a hex digit as well.
     EXPECT_EQ(run.Values.at("display"), "N\xC3\x89" "E 1900");
     EXPECT_EQ(run.Values.at("exact"), "no");
+
+    // The JSON form says the same of this date.
+    const DateRun json = RunDate({"n\xC3\xA9" "e 1900", "--format", "json"});
+    ASSERT_EQ(json.Exit, 0) << json.Err;
+    EXPECT_NE(json.Out.find("\"exact\":false"), std::string::npos) << json.Out;
 }
 
 TEST(DateCommand, RefusesBadArguments)
@@ -127,6 +230,10 @@
         {{}, "Usage: kinloom-cli date TEXT [OTHER]"},
         {{"1900", "1901", "1902"}, "Usage: kinloom-cli date TEXT [OTHER]"},
         {{"1900", "--format", "tsv"}, "format \"tsv\" is not supported"},
+        // The same refusals with JSON asked for, and with the option written as one word.
+        {{"--format", "json"}, "Usage: kinloom-cli date TEXT [OTHER]"},
+        {{"1900", "1901", "1902", "--format", "json"}, "Usage: kinloom-cli date TEXT [OTHER]"},
+        {{"1900", "1901", "--format=tsv"}, "format \"tsv\" is not supported"},
     };
     for (const auto& c : cases) {
         const DateRun run = RunDate(c.Args);
